The two command gate tests repeat each other and hide what they check. Both spell out how WRITE is pressed and its question answered, and how many command buttons must be enabled afterwards. The first test also keeps a flag beside its sampling timer, adds three unrelated counts into one comparison, and checks the received commands by index, with the opening "OK" mentioned only in a comment.

Remove the repetition and simplify these checks, so that a failure says which rule broke. No existing check may get weaker, and the opening "OK" should really be checked.

Both tests perform the same action: they set `watcher.answer` to "Write" and click `toolButton_Send`. Both then compare `enabledCommandButtons(rig)` with `int(std::size(kCommandButtons))`. Only the first test explains why WRITE asks a question at all, namely that the form holds no model yet. In the second test the answer appears without a reason. That step belongs in one place, together with its explanation.

I put the step into `pressWrite`, which takes the rig and the test's own `ModalWatcher`. Creating the watcher inside the helper would be shorter, but the first test reads `watcher.boxes` after the command and also waits another 100 ms with the event loop running. The watcher should stay alive over that wait, so that a stray box would still be answered and counted. The test therefore keeps ownership, and the helper only sets the answer and clicks.

The click returns only when the command has ended, because a command waits in nested event loops. The first test relies on this already: it sets `running` to true just before the click and to false just after it. The sampling callback returns early while the flag is false. The flag therefore repeats something the timer can express itself, namely whether it is active.

The timer is currently started well before the click, but the statements between `sampler.start(20)` and the click only schedule the other button presses and set up the watcher. None of them runs an event loop, so no timeout is delivered there. Starting the timer directly before `pressWrite` and stopping it directly after covers the same period as the flag does. The later `QTest::qWait(100)` does run an event loop, and that is where stopping matters: without it, the enabled buttons of the idle window would be counted. The checks of the counts come before that wait, but a stopped timer is still the clearer state to leave behind.

I considered moving the sampler into a type of its own and decided against it. Only one test samples the form, and the counters are read a few lines below the lambda that fills them. A separate type would move the rule away from its only reader and remove no duplication. Dropping the flag is the whole simplification needed there.

The comparison `enabledButtons + disabledEditors + otherCursor` with 0 is correct, since none of the three counts can be negative, but it says little when it fails. Suppose a single sample sees a cursor other than `Qt::BusyCursor`. The present comparison reports 1 against 0, and the reader cannot tell whether a button, the editor or the cursor was wrong. With three comparisons the same run passes for `enabledButtons` and `disabledEditors` and fails on `otherCursor`. The sum is 0 exactly when all three counts are 0, so the condition is unchanged.

The check of the command order has a similar weakness. It compares the size with 7, then index 1 with "RR", then indexes 2 to 5 by their first letter through `"SGHI"[i - 2]`, and finally index 6 with "RR". Index 0 is described as "OK" in the comment but is never compared. If the first token were "DIS" and the other six were as expected, the present lines would pass. Comparing whole lists closes that gap, and the expected order can be read directly.

The text frames carry a whole model, so the list comparison needs them reduced to something short. `commandOrder` takes `rig.commands()` and truncates each 81-character token to its first letter. `LinkRig::textFrames()` recognises a text frame by the same length. All other tokens stay complete, so both "RR" entries are still compared in full, and the frames are still judged by their lead letter. For a correct WRITE the result is "OK", "RR", "S", "G", "H", "I", "RR". If H and I were swapped, the old loop would report one character against another without the position, while a list comparison in QtTest names the first differing index, which is 4 here. The expected list is a local constant because the commas of a braced list would split the arguments of the `QCOMPARE` macro.

For the number of buttons I add `kCommandButtonCount` next to the array it measures. A helper returning only whether all buttons are enabled would also remove the repeated expression, but a failure would then lose the actual number. With the constant, a run that leaves one of the seven buttons greyed still reports 6 against 7.

The second test keeps its own checks, including the two text frames, the single "Serial port lost" warning and the absence of "not open" warnings. Only its way of pressing WRITE and its expected button count change. What the tests must still pin down is the gate during a WRITE, its release afterwards, and the quiet end when the device goes away. The one condition that becomes stricter is the first token, and it should hold, because the session says "OK" when it opens the link.

@@ -13,12 +13,30 @@
 const char *const kCommandButtons[] = {"openButton",       "toolButton_Read",   "toolButton_Send",
                                        "toolButton_Reset", "pushButton_Reset2", "toolButton_Save",
                                        "toolButton_Load"};
+constexpr int kCommandButtonCount = int(std::size(kCommandButtons));
 
 int enabledCommandButtons(const LinkRig &rig)
 {
     int n = 0;
     for (const char *name : kCommandButtons) n += rig.button(name)->isEnabled() ? 1 : 0;
     return n;
+}
+
+// Presses WRITE and agrees to the question it asks while the form holds no model yet; returns once
+// the command has ended.
+void pressWrite(const LinkRig &rig, support::ModalWatcher &watcher)
+{
+    watcher.answer = "Write";
+    rig.button("toolButton_Send")->click();
+}
+
+// The commands the emulator received, in order, each 81-character text frame as its lead letter.
+QList<QByteArray> commandOrder(const LinkRig &rig)
+{
+    QList<QByteArray> order = rig.commands();
+    for (QByteArray &token : order)
+        if (token.size() == 81) token.truncate(1);
+    return order;
 }
 
 } // namespace
@@ -37,37 +55,33 @@
         QVERIFY(rig.start());
         QVERIFY(rig.openLink());
         const Qt::CursorShape idleCursor = rig.window->cursor().shape();
-        bool running = false;
         int samples = 0, enabledButtons = 0, disabledEditors = 0, otherCursor = 0;
-        QTimer sampler;
+        QTimer sampler; // runs only while the WRITE does
         connect(&sampler, &QTimer::timeout, [&] {
-            if (!running) return;
             ++samples;
             enabledButtons += enabledCommandButtons(rig); // the WRITE's own too, after its hold-off
             disabledEditors += !rig.find<QSpinBox>("spinBox_sub1")->isEnabled();
             otherCursor += rig.window->cursor().shape() != Qt::BusyCursor;
         });
-        sampler.start(20);
         QTimer::singleShot(1000, [&] {
             rig.button("toolButton_Read")->click();
             rig.button("toolButton_Send")->click();
         });
         support::ModalWatcher watcher;
-        watcher.answer = "Write"; // the form holds no model yet
-        running = true;
-        rig.button("toolButton_Send")->click();
-        running = false;
+        sampler.start(20);
+        pressWrite(rig, watcher);
+        sampler.stop();
 
         QVERIFY(samples > 100);
-        QCOMPARE(enabledButtons + disabledEditors + otherCursor, 0);
-        QCOMPARE(enabledCommandButtons(rig), int(std::size(kCommandButtons)));
+        QCOMPARE(enabledButtons, 0);
+        QCOMPARE(disabledEditors, 0);
+        QCOMPARE(otherCursor, 0);
+        QCOMPARE(enabledCommandButtons(rig), kCommandButtonCount);
         QCOMPARE(rig.window->cursor().shape(), idleCursor);
         QTest::qWait(100);
-        // "OK", the copy's "RR", then S, G, H and I once, and the read-back's "RR"
-        QCOMPARE(rig.commands().size(), 7);
-        QCOMPARE(rig.commands()[1], QByteArray("RR"));
-        for (int i = 2; i < 6; ++i) QCOMPARE(rig.commands()[i].at(0), "SGHI"[i - 2]);
-        QCOMPARE(rig.commands()[6], QByteArray("RR"));
+        // The link's "OK", the copy's "RR", each text frame once, and the read-back's "RR"
+        const QList<QByteArray> expected = {"OK", "RR", "S", "G", "H", "I", "RR"};
+        QCOMPARE(commandOrder(rig), expected);
         QCOMPARE(watcher.boxes.size(), 1); // the question; the read-back found every setting
     }
 
@@ -83,14 +97,13 @@
         QStringList &warnings = kept.list();
         warnings.clear();
         support::ModalWatcher watcher;
-        watcher.answer = "Write";
-        rig.button("toolButton_Send")->click(); // the remaining waits run out
+        pressWrite(rig, watcher); // the remaining waits run out
 
         QCOMPARE(rig.openButton()->text(), QString("OPEN"));
         QCOMPARE(rig.textFrames().size(), 2);
         QCOMPARE(warnings.filter("Serial port lost").size(), 1); // Closed entered once
         QCOMPARE(warnings.filter("not open").size(), 0);         // nothing written to the closed port
-        QCOMPARE(enabledCommandButtons(rig), int(std::size(kCommandButtons)));
+        QCOMPARE(enabledCommandButtons(rig), kCommandButtonCount);
     }
 };
 
